On the keep-top card, unfinished work is not tied to the profile it was started on. If the active profile changes while the region menu is open, closing the menu stores the old profile's region choice on the new one. A region list that loads late can open with the wrong profile's countries, and a re-test countdown carries over too.

After a switch, a pending choice should be dropped, an open menu should show the new profile's regions, and the countdown should end. Work that finishes late must leave newer region edits and countdowns alone, and a region choice that fails to save should not stay on the chip.

The card keeps three pieces of state between user actions: the region edit in m_pending, the rows in m_regions, and the test times in m_snapshot. Each makes sense only for the profile that was active when it was created. None of them records that profile, and the card's reaction to ActiveProfileWatch::changed is a plain call to update. After a switch, then, all three silently apply to whichever profile is active next.

The worst result is a wrong write. closeRegions passes *m_pending to setRegions, and setRegions takes its target from m_watch.profile() at that moment. Suppose profile A stores [JP], profile B stores [DE], and the user has picked [JP, US] in the open menu on A. If B becomes active before the menu closes, setRegions compares [JP, US] with B's [DE], finds a difference and stores A's choice on B. After the change, the switch empties m_pending, the selection falls back to [DE], and closing the menu has nothing to store.

loadRegions has the same problem in a milder form. It awaits the countries of the current profile, then fills m_regions and opens the menu, checking only that the card still exists. If the profile changes during the await, the menu opens over B with A's codes and counts.

The snapshot leaks in the same way. retest records each plain outbound's test time under its tag so that waiting can tell which ones have changed since. Tags are not unique across profiles. An outbound "a" recorded at 0 seconds on A matches an untested "a" on B, so B's card reports one outbound waiting although nobody started a test there. Once the switch clears the snapshot, that count is 0.

The natural place to detect the switch is the connection to the watch. The signal also fires for count updates and for refreshes of the same profile, so the slot has to remember the last id and compare. I keep that id inside the connected lambda as mutable state, because only this connection needs it and it then requires no new member on the class. The comparison goes into a small helper, switchedFrom, which the coroutines use as well, so that every place agrees on what a switch is.

switchedFrom answers false when there is no active profile and when no earlier id is known. The provider may be briefly without a value and then return the same profile, and that gap should not destroy an edit. The lambda keeps its remembered id through such a gap, so A, then none, then A preserves the state, while A, then none, then B counts as a switch. The first profile to arrive is not a switch either.

I considered saving the pending edit to A at the moment of the switch, since closing the menu would have saved it. That would mean starting a write to a profile that is no longer active, and whether the notifier handles that without touching the running connection still has to be checked. The user also never closed the menu, so the choice was never confirmed. Dropping it is the safer result.

The open menu needs its own decision. If I only set m_regionMenuOpen to false, the popup in the view would probably stay visible while the card believed it was closed, and the next toggle would be stored at once instead of being collected. I leave the menu open, clear its rows and load the list for the new profile. In that reload, regionsReady is not emitted, because its purpose is to make the view open a menu that is already open here.

loadRegions therefore has two kinds of caller, and it can tell them apart by reading m_regionMenuOpen before the await. If the list belongs to an inactive profile when it arrives, a load that came from a press starts again for the new profile, so the press is not lost. A reload simply ends, because the later switch has already started its own. If the user closes the menu while a reload runs, the result is discarded instead of reopening it. I also copy the profile into the coroutine frame, so the call does not depend on the watch's current value and the later id comparison can check that value against the profile the list was loaded for.

setRegions has a second weakness at its end: it resets m_pending unconditionally after the write. Say A's save is still running, B becomes active, and the user begins an edit on B. When A's save finishes, it erases B's edit. A newer edit on the same profile can be lost in the same way. I remember the owner's id and the value of m_pending at the start, and clear m_pending only when no switch has happened and the value is unchanged. I compare with the starting value of m_pending rather than with codes, because anyRegion passes an empty list while an older edit may be pending, and that edit must still be cleared.

The failure path also matters here. If apply throws, the reset is never reached, so the chip keeps showing codes that were not stored. A shared settle lambda now runs both on success and in a catch block, which then rethrows. Whoever awaits setRegions still receives the exception, and the selection returns to the stored countries.

In retest, a failed result clears whatever snapshot is present at that time. If the failure arrives after a switch, or after a later test has recorded different times, it wipes a countdown it did not start. I keep a copy of the snapshot this run took and clear only when the current one equals it and the profile has not been switched. QHash is implicitly shared, so the copy is cheap, and the comparison happens only on failure.

The switch handler clears the state before calling update, so the resulting changed signal already describes the new profile. It resets m_snapshot and stops m_forget directly instead of calling setSnapshot, which would emit an extra changed while m_values still held the old profile's figures. The reload starts after update for the same reason.

The tests should pin down the switch with an open menu: no write on close, selection equal to B's stored list, and regions filled from B without a second regionsReady. Others should hold a countries call open across a switch, finish an old save after a newer edit, and make a save throw and check that selection falls back. For re-tests, waiting must be 0 after a switch, and a late failure must leave B's snapshot in place. A count-only update must keep a pending edit.

@@ -5,7 +5,9 @@
  * and the card recompute their whole state. The card also reads the shown group from an
  * OutboundListModel and sends its commands through apply, which holds busy for the duration and
  * lowers it even on failure. Region edits collect in m_pending while the menu is open and are
- * stored when it closes.
+ * stored when it closes. A pending edit, the listed regions and the re-test snapshot belong to the
+ * profile they were made on: the card drops them when another profile becomes active, and a task
+ * that finishes after such a switch leaves the new profile's state alone.
  */
 #include "features/proxy/keep_top/keep_top_views.h"
 
@@ -33,6 +35,19 @@
 {
     const auto o = profile.userOverride();
     return o && o->keepTopCountries ? *o->keepTopCountries : QStringList();
+}
+
+// The profile's id; empty when there is none.
+QString idOf(const std::optional<ProfileEntity> &profile)
+{
+    return profile ? profile->id() : QString();
+}
+
+// Whether another profile than the one with this id is active now. A missing profile is not a
+// switch, since the same one may come back, and neither is the first profile after an empty id.
+bool switchedFrom(const std::optional<ProfileEntity> &active, const QString &id)
+{
+    return active && !id.isEmpty() && active->id() != id;
 }
 
 // Pointers into the group's items, used within the same update. No source or no group gives an
@@ -140,7 +155,25 @@
 
 KeepTopFooterState::KeepTopFooterState(QObject *parent) : QObject(parent)
 {
-    connect(&m_watch, &ActiveProfileWatch::changed, this, &KeepTopFooterState::update);
+    // The watch also reports new counts and refreshes of the same profile, so the last id is
+    // remembered here to tell a switch from those. It outlasts a moment without a profile.
+    connect(&m_watch, &ActiveProfileWatch::changed, this, [this, lastId = QString()]() mutable {
+        const bool switched = switchedFrom(m_watch.profile(), lastId);
+        if (m_watch.profile())
+            lastId = m_watch.profile()->id();
+        if (switched) {
+            // Cleared before update, so its changed signal already describes the new profile. The
+            // snapshot is not cleared through setSnapshot, which would emit once more in between.
+            m_pending.reset();
+            m_regions.clear();
+            m_snapshot.clear();
+            m_forget.stop();
+        }
+        update();
+        // An open menu stays open and gets the new profile's regions.
+        if (switched && m_regionMenuOpen)
+            loadRegions();
+    });
     // A re-test snapshot is cleared 120 s after it is set, so waiting drops to 0 if the results
     // never arrive.
     m_forget.setSingleShot(true);
@@ -297,7 +330,8 @@
 
 QStringList KeepTopFooterState::selection() const
 {
-    // A pending region edit hides the stored countries until setRegions clears it.
+    // A pending region edit hides the stored countries until setRegions or a switch to another
+    // profile clears it.
     if (m_pending)
         return *m_pending;
     return m_watch.profile() ? storedCountries(*m_watch.profile()) : QStringList();
@@ -403,18 +437,36 @@
     if (!m_container || !m_watch.profile())
         co_return;
     QPointer<KeepTopFooterState> self(this);
+    // With the menu already open this is the reload after a profile switch, not a press on the
+    // chip.
+    const bool reloading = m_regionMenuOpen;
+    // The copy lives across the await and tells afterwards whose countries the list holds.
+    const ProfileEntity profile = *m_watch.profile();
     // On an error the list stays empty, yet the menu still opens.
-    const auto list = co_await m_container->read(keepTopNotifierProvider)->countries(*m_watch.profile());
+    const auto list = co_await m_container->read(keepTopNotifierProvider)->countries(profile);
     if (!self)
         co_return;
-    self->m_regions.clear();
+    if (switchedFrom(self->m_watch.profile(), profile.id())) {
+        // The list came too late for its profile. A press still wants the menu, so it loads again
+        // for the new profile; for an open menu the switch has already started another reload.
+        if (!reloading)
+            self->loadRegions();
+        co_return;
+    }
+    // A menu closed during its reload stays closed.
+    if (reloading && !self->m_regionMenuOpen)
+        co_return;
+    QVariantList rows;
     if (list)
         for (const auto &[code, count] : *list)
-            self->m_regions << QVariantMap{{QStringLiteral("code"), code}, {QStringLiteral("count"), count}};
+            rows << QVariantMap{{QStringLiteral("code"), code}, {QStringLiteral("count"), count}};
+    self->m_regions = std::move(rows);
     self->m_regionMenuOpen = true;
     emit self->changed();
-    // regionsReady follows changed, so the view opens the menu with its rows already set.
-    emit self->regionsReady();
+    // regionsReady follows changed, so the view opens the menu with its rows already set. After a
+    // reload the menu is open already and only its rows change.
+    if (!reloading)
+        emit self->regionsReady();
 }
 
 void KeepTopFooterState::closeRegions()
@@ -423,7 +475,9 @@
         return;
     m_regionMenuOpen = false;
     emit changed();
-    // Closing stores any pending selection; with nothing pending, nothing is written.
+    // Closing stores any pending selection; with nothing pending, nothing is written. A profile
+    // switch drops the selection made before it, so what is stored here was chosen on the active
+    // profile.
     if (m_pending)
         setRegions(*m_pending);
 }
@@ -442,6 +496,18 @@
 {
     QPointer<KeepTopFooterState> self(this);
     const auto &p = m_watch.profile();
+    // What this call may clear once it is over: the edit pending now, on the profile active now.
+    // It is not compared with codes, because anyRegion stores an empty list over a pending edit.
+    const QString owner = idOf(p);
+    const std::optional<QStringList> edit = m_pending;
+    const auto settle = [self, owner, edit] {
+        if (!self)
+            return;
+        // An edit made during the write, or on another profile since, is left pending.
+        if (!switchedFrom(self->m_watch.profile(), owner) && self->m_pending == edit)
+            self->m_pending.reset();
+        emit self->changed();
+    };
     // The lists are compared as sets, so reordering the same codes stores nothing. For example,
     // [US, JP] against a stored [JP, US] skips the write.
     const QSet<QString> wanted(codes.begin(), codes.end());
@@ -453,14 +519,18 @@
         std::function<QCoro::Task<void>(ProfileEntity)> store = [container, keep, codes](ProfileEntity profile) {
             return container->read(keepTopNotifierProvider)->set(std::move(profile), keep, std::nullopt, codes);
         };
-        co_await apply(std::move(store));
-    }
-    // m_pending is cleared whether or not a write happened, so selection falls back to the stored
-    // list.
-    if (self) {
-        self->m_pending.reset();
-        emit self->changed();
-    }
+        try {
+            co_await apply(std::move(store));
+        } catch (...) {
+            // A failed write must not leave its codes on the chip; the exception then passes on to
+            // whoever awaits setRegions.
+            settle();
+            throw;
+        }
+    }
+    // The edit is settled whether or not a write happened, so selection falls back to the stored
+    // list unless a newer edit is pending.
+    settle();
 }
 
 void KeepTopFooterState::setSnapshot(QHash<QString, qint64> snapshot)
@@ -486,6 +556,8 @@
     if (!m_container || !m_source || !m_source->group())
         co_return;
     QPointer<KeepTopFooterState> self(this);
+    // The profile this test belongs to, compared again when the result arrives.
+    const QString owner = idOf(m_watch.profile());
     QHash<QString, qint64> snapshot;
     QStringList tags;
     // Records each plain outbound's last test time before testing, so waiting can tell which ones
@@ -500,12 +572,17 @@
     // A group that holds only subgroups tests nothing and leaves the snapshot as it was.
     if (tags.isEmpty())
         co_return;
+    // Kept to recognise this test's own snapshot after the await.
+    const QHash<QString, qint64> taken = snapshot;
     setSnapshot(std::move(snapshot));
     const auto overview = m_container->read(proxiesOverviewNotifierProvider);
     const ProxyResult result = co_await overview->urlTestProxies(tags);
-    // A failed test clears the snapshot at once. A successful one leaves it for waiting to count
-    // down, or for the timer to clear.
-    if (!result && self)
+    // A successful test leaves the snapshot for waiting to count down, or for the timer to clear.
+    if (result || !self)
+        co_return;
+    // A failed test clears its snapshot at once, but not one that a later test or another profile
+    // has put in its place.
+    if (!switchedFrom(self->m_watch.profile(), owner) && self->m_snapshot == taken)
         self->setSnapshot({});
 }
 
